A screen cannot reorder or thin out a list that is already on display without building every card anew. showCards() deletes all earlier cards first, even those that appear in the new list, so passing one again leaves the view working with a deleted widget. Cards passed again should stay alive and take their new places, keeping their state and keyboard focus. Tab should then follow the order in which the cards are given. Earlier cards left out of the new list are still deleted, and a list of only new cards behaves as it does today.

showCards() treats every call as a complete replacement. Its loop takes items from the front of m_cards until only the trailing stretch is left, and it deletes both the item and its widget each time. Only after that does it look at the cards it was given. The comment above the loop states the consequence openly: pointers to earlier cards are no longer valid afterwards. A caller that wants to sort or filter what is on display therefore has to construct all of the cards again, and whatever state they held is lost.

Take a list showing A, B and C, and a call with C and A. Today the layout count goes from 4 to 1 and all three widgets are deleted. The second loop then calls setParent() on C, which no longer exists, so the result is undefined. With the change, the set of wanted cards holds C and A, so only B is deleted. C goes into row 0, A into row 1, and the stretch moves to row 2.

The decision belongs in the first loop, because that is where a card's fate is settled. I build a QSet from the given list and check each widget there. Calling cards.contains() for each earlier card would also work, but it searches the list again every time, which is quadratic for a long list. The set costs one pass and one extra include.

The layout item is deleted in both cases, whether or not its widget stays. A QLayoutItem does not own the widget, so deleting the item leaves the card intact, and insertWidget() creates a new item for it. I read the widget pointer before deleting the item. Emptying the layout completely, apart from the stretch, also means that the row counter in the second loop needs no change, since rows still start at 0 whatever the mixture of kept and new cards.

The setParent() call can stay as it is for both sorts of card. For a new card it does what it does now. For a kept card the parent is already m_cardsHost, and QWidget::setParent() returns at once when the parent is unchanged. The card is therefore not hidden and does not lose the keyboard focus. That is easy to miss when reading the loop, and somebody might later replace the call with the overload that takes window flags, so it deserves a comment.

Reordering brings a second problem that the layout does not solve. Qt's Tab order comes from the focus chain, not from the position in a layout. New cards that arrive without a parent join the end of the window's chain as they are reparented, so their order matches the given one. A kept card stays where it was in the chain. After the call with C and A, the screen would show C first while Tab still reached A first. The same happens when a new card D is placed ahead of a kept A.

I considered reparenting each kept card away and back, which would move it to the end of the chain. That would hide the card and take away its focus, which defeats the purpose of keeping it. QWidget::setTabOrder() is the right tool, but it links individual widgets, and a card is usually a container with buttons inside. So I need the Tab stops of each card. One walk around the focus chain from the host collects them, grouped by the direct child of the host that contains them, and they are then linked in the order of the given cards. Within a card, the stops keep the order they already had.

The walk skips a widget that has a focus proxy, because such a widget hands the focus to another one, and linking both could confuse setTabOrder(). It also skips widgets without Qt::TabFocus and widgets outside the host. The walk covers the window's whole chain once, not once per card, so its cost stays modest. A card without any stop simply contributes nothing, and the next card links to the last stop before it.

I run this step only when at least one card was kept. calendar_screen.cpp and recall_screen.cpp both call showCards(cards), probably with freshly built cards each time. For such a call none of the earlier widgets is in the set, so all of them are deleted as before, and the focus chain is not touched. An empty list also behaves as it does now: the set is empty, every card is deleted, and emptyPage is chosen before the second loop.

What the caller has to remember is that leaving a card out still deletes it. A filter that is later relaxed must build the missing cards again. I keep that rule because the view takes ownership of the cards, and handing omitted ones back would leak them in callers that rely on it. The comment over the loop has to say which pointers survive, and the comment at the top of the file should mention that cards may be passed again.

A test should show A, B and C, hold each in a QPointer, and then pass C and A. It should check that B is gone, that C and A are the same objects, and that C is at index 0 of the host's layout with A at index 1. With a focusable button in each card, following nextInFocusChain() from C's button should reach A's button before it returns to C's. A further case should mix a new card with a kept one, and another should pass only new cards and check that all earlier ones are deleted.

@@ -2,7 +2,9 @@
  * Switches between four stacked pages: a progress ring, a failure view, the scrolling cards and a
  * note for an empty list. The owner does the loading and reports it through showLoading(), then
  * showFailed() or showCards(); a retry click is only passed on as a signal. Pages are chosen by
- * index, so the constructor must add them in the order of the Page enum.
+ * index, so the constructor must add them in the order of the Page enum. Cards that are already in
+ * the list may be passed to showCards() again, which reorders or thins out the list without
+ * rebuilding them.
  */
 #include "widgets/card_list_view.h"
 
@@ -12,10 +14,50 @@
 #include "widgets/progress_ring.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 
 namespace widgets {
+
+namespace {
+
+// The widgets Tab stops at, grouped by the card that holds them, in the order Tab reaches them now.
+QHash<QWidget*, QList<QWidget*>> tabStopsByCard(QWidget* host)
+{
+    QHash<QWidget*, QList<QWidget*>> stops;
+    for (QWidget* widget = host->nextInFocusChain(); widget != host; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy only hands the focus on, so it is no stop of its own.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !host->isAncestorOf(widget)) {
+            continue;
+        }
+        QWidget* card = widget;
+        while (card->parentWidget() != host) {
+            card = card->parentWidget();
+        }
+        stops[card].append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through the cards in the given order; within a card the order stays.
+void orderTabStops(QWidget* host, const QList<QWidget*>& cards)
+{
+    const QHash<QWidget*, QList<QWidget*>> stops = tabStopsByCard(host);
+    QWidget* previous = nullptr;
+    for (QWidget* card : cards) {
+        const QList<QWidget*> cardStops = stops.value(card);
+        for (QWidget* stop : cardStops) {
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 CardListView::CardListView(const l10n::AppStrings& strings, const QString& emptyText, const QString& emptyIcon,
                            QWidget* parent)
@@ -78,12 +120,20 @@
 
 void CardListView::showCards(const QList<QWidget*>& cards)
 {
+    const QSet<QWidget*> wanted(cards.cbegin(), cards.cend());
+    bool anyKept = false;
     // Stops at the trailing stretch. Taking an item out of the layout does not delete its widget,
-    // so both are deleted here, and pointers to earlier cards are no longer valid afterwards.
+    // so a card that is passed again lives on and gets a new item below. The other earlier cards
+    // are deleted here, and pointers to them are no longer valid afterwards.
     while (m_cards->count() > 1) {
         QLayoutItem* item = m_cards->takeAt(0);
-        delete item->widget();
+        QWidget* card = item->widget();
         delete item;
+        if (wanted.contains(card)) {
+            anyKept = true;
+        } else {
+            delete card;
+        }
     }
     if (cards.isEmpty()) {
         setCurrentIndex(emptyPage);
@@ -91,11 +141,16 @@
     }
     int row = 0;
     for (QWidget* card : cards) {
+        // Does nothing for a kept card, which therefore stays visible and keeps the focus.
         card->setParent(m_cardsHost);
         // Inserting by row keeps the given order ahead of the stretch: three cards take 0 to 2 and
         // the stretch moves to 3.
         m_cards->insertWidget(row++, card);
     }
+    // The layout does not decide the Tab order: a kept card is still at its old place there.
+    if (anyKept) {
+        orderTabStops(m_cardsHost, cards);
+    }
     setCurrentIndex(cardsPage);
 }
 
